When a closed figure is only partly inside the drawable window, its stroke is broken at the point where the figure starts. If that point is inside the window, a wide pen shows two capped ends there instead of the join that the other corners get. The stroke should run through the starting corner. The cut pieces may then come out in a different order.

StrokePathIn treats a figure in one of two ways. A figure wholly inside the window is written in one piece and closed again, so every corner is joined. Any other figure is cut line by line into open pieces. For a closed one, the present code repeats the first point at the end and walks from the first point. A line continues the previous piece only while `open` is true, and `open` is false at the start of the walk. The first piece therefore begins at the figure's starting point if that point is inside, and the closing line comes back to the same point as the end of another piece. The two pieces meet there, but each has its own end, so the pen caps both and makes no join.

Take a window of 0..100 on both axes and a closed square 50,50, 150,50, 150,150, 50,150. Today the output is a figure from 50,50 to 100,50 and a second one from 50,100 to 50,50. The only corner inside the window is exactly the one that loses its join. If the walk starts at 150,50 instead, the first two lines miss the window. The third line then gives 50,100 to 50,50, and the last one continues it to 100,50. The result is one figure with a real corner at 50,50.

So I want the walk to begin at a point outside the window. Such a point always exists here, because the branch for `whole` has already handled figures with every point inside. A break at an outside point costs nothing, since no piece reaches it. The alternative is to keep the walk as it is and afterwards attach the last piece to the first. That means remembering where the first piece ended in `out` and reordering segments already written, which is more state for the same result. Rotating the points beforehand leaves the cutting loop untouched.

One case needs care. A figure may be drawn back to its start before it is closed, as an outline made of curves probably is, and then the first point is also the last. Repeating it once more gives a line of zero length. At the end of the walk that is harmless, but after the rotation it would sit in the middle of a piece, right at the corner that I want joined. I therefore drop the duplicate before rotating. The comparison can be exact, because Flatten ends a curve on the given end point itself.

A figure whose first point is already outside keeps its output, because the rotation then moves nothing and a zero-length line outside the window is never written. Open figures are not affected, since their ends are real ends. For a closed figure that starts inside, the pieces can come out in a different order. A test should pin down the square above as a single figure through 50,100, 50,50 and 100,50, and the same result when the square returns to 50,50 before it is closed. It should also check that an open figure with the same points still starts at 50,50.

@@ -159,6 +159,22 @@
   return p.x >= w.left && p.x <= w.right && p.y >= w.top && p.y <= w.bottom;
 }
 
+// Turns the points of a closed figure that leaves the window into an open run of lines once around
+// it, closing line included. The run starts and ends at a point outside the window, where a break
+// does not show; at a point inside, the stroke would get two caps instead of a join.
+void RunFromOutside(std::vector<PointD>& pts, const RECTL& w) {
+  // A figure drawn back to its start before it was closed holds that point twice. The second one
+  // would become a line of no length in the middle of the run, just where the join belongs.
+  if (pts.size() > 1 && pts.front().x == pts.back().x && pts.front().y == pts.back().y) pts.pop_back();
+  // A figure that already starts outside keeps its order.
+  const auto outside = std::find_if(pts.begin(), pts.end(), [&](PointD p) { return !InsideD(w, p); });
+  std::rotate(pts.begin(), outside, pts.end());
+  // From 50,50 150,50 150,150 50,150 in a window 0..100, the run is 150,50 150,150 50,150 50,50
+  // 150,50.
+  const PointD first = pts.front();
+  pts.push_back(first);
+}
+
 }  // namespace
 
 RECTL DrawableWindow(SIZEL size) {
@@ -209,8 +225,9 @@
       if (f.closed) out.Close();
       continue;
     }
-    // The closing line is made explicit, since the pieces are written as open figures.
-    if (f.closed) pts.push_back(pts.front());
+    // The closing line is made explicit, since the pieces are written as open figures. The walk
+    // starts outside the window, so that the figure's own start is a corner like the others.
+    if (f.closed) RunFromOutside(pts, w);
     bool open = false;  // whether the last piece ends where the next may go on
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
       double t0, t1;
